The chart viewer tests drive zooming and scrolling only in the default horizontal direction, although owners can also choose vertical or both. A mistake in the vertical part, such as a selection box on the wrong axis or a drag that moves the viewport the wrong way, would go unnoticed. The horizontal zoom drag is also not checked for leaving the vertical range alone.

Please cover the zoom box, zoom clicks and scroll drags in the other directions with exact viewport values, and pin down the viewport that a new viewer starts with.

The viewer has separate settings for the zoom direction and the scroll direction, and each accepts horizontal, vertical or both. The tests never call either setter, so everything they say about dragging and clicking holds for the horizontal default alone. Vertical handling is a second set of calculations with its own plot area edge, its own extent and its own viewport fields, and it can be wrong while the horizontal one is right.

Even the horizontal zoom test says less than it seems to. After the release it checks that one notification arrived and that the viewport width and left are both 60 / 240, and then it ends. Nothing there looks at the top or the height. If a horizontal zoom also zoomed vertically, those lines would still pass.

A concrete case shows the gap. Suppose the horizontal zoom ends with left 0.25, top 0.2, width 0.25 and height 0.3. The present lines accept this, because they read only the two 0.25 values. With a comparison of the whole viewport against left 0.25, top 0, width 0.25 and height 1, the same result fails at once, which is right: a horizontal zoom must leave the full vertical range in view.

So the first thing I want is one comparison that covers all four viewport values. I write it as a small helper, `viewPortIs`, which takes the expected viewport as a `QRectF`. A rectangle suits this well, since left, top, width and height are exactly its fields, and it can also serve as a column type in a data-driven test.

I considered returning the viewport as a `QRectF` and letting `QCOMPARE` do the work. That would print both values on failure, but the result then depends on how Qt compares floating-point rectangles, and a relative comparison is awkward when an expected value is 0. Several of my expected values are 0. An absolute tolerance of 1e-9, the same one the neighbouring checks use, avoids the question.

The helper calls `std::fabs`, as the existing zoom check does. The standard includes near the top end with `<memory>`, and `<cmath>` is not beside it, so that function probably arrives through some Qt header. Since the helper makes the dependency more central, I include `<cmath>` directly.

Next is the starting point. The new zoom tests assume that a fresh viewer shows the full range, so the defaults test should say so: left 0, top 0, width 1, height 1. This agrees with the initial values declared in the viewport controller. If that ever changes, the defaults test points to the cause, instead of leaving someone to work back from a zoom result that is off.

For the zoom box I use one data-driven test with a vertical row and a both-directions row. The horizontal row would only repeat the existing test, which gets the whole-viewport check instead. The drag goes from (100, 50) to (160, 95) in a plot area at (40, 20) of 240 x 150 pixels. Vertically, the box must span the whole plot width, so it is 240 x 45 at (40, 50). In both directions it is 60 x 45 at (100, 50).

The viewport values follow from the same numbers. The top is (50 - 20) / 150 = 0.2 and the height is 45 / 150 = 0.3. With both directions the left and the width are 0.25 each, while the vertical row keeps left 0 and width 1. I chose different travel on the two axes on purpose, because a mix-up of x and y then cannot give the right answer by accident.

The minimum drag deserves a case here too. The default threshold is 5 pixels, and for a vertical zoom only vertical travel should count. The vertical row therefore first moves to (160, 52), which is 60 pixels sideways but just 2 down, and expects no box yet. The both-directions row moves to (103, 52), which is short on either axis. This makes the first move a column of its own rather than a constant in the test.

Zoom clicks need a careful choice of point. Zooming around a point could mean centring the viewport on it or keeping it where it is on screen, and I do not want the test to decide between these silently. At (160, 95), the exact centre of the plot area, both readings agree. Halving the width then gives left 0.25 and width 0.5, and the vertical axis behaves in the same way with top 0.25 and height 0.5.

All three directions go into the click test, since the horizontal row is cheap and completes the comparison. Each row then clicks once more with the zoom-out usage at the same point and expects the full range back. The default zoom-out ratio of 0.5 undoes the zoom-in ratio of 2, so 0.5 / 0.5 returns the zoomed extent to 1. The update interval is set to 0, so the second click does not meet a running hold timer.

Scrolling needs a viewport with room to move on both axes. With the full height in view, a wrongly applied vertical drag would probably be limited back to 0 and stay hidden. I therefore start at 0.25, 0.25 with size 0.5 x 0.5 and drag by 24 pixels right and 30 down. That should move the left to 0.25 - 24 / 240 * 0.5 = 0.2 and the top to 0.25 - 30 / 150 * 0.5 = 0.15. Each row expects a change only on the axes its direction names.

These tests only describe behaviour the viewer is meant to have already, so nothing outside them needs to change. The main assumption is that the viewport top is measured downwards from the top of the plot area, as its name and the pixel coordinates suggest. The expected 0.2 for the zoom box and 0.15 for the scroll drag both rest on it, so an upside-down vertical calculation would show up in two separate tests.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -61,6 +62,16 @@
 {
     // Any shape other than the arrow counts as a cursor the viewer set itself.
     return w->cursor().shape() != Qt::ArrowCursor;
+}
+
+// Compares left, top, width and height of the viewport, up to rounding. The tolerance is absolute
+// because many expected values are 0.
+bool viewPortIs(const QChartViewer &v, const QRectF &expected)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    return same(v.getViewPortLeft(), expected.x()) && same(v.getViewPortTop(), expected.y())
+            && same(v.getViewPortWidth(), expected.width())
+            && same(v.getViewPortHeight(), expected.height());
 }
 
 } // namespace
@@ -91,6 +102,8 @@
         QVERIFY(!v.needUpdateImageMap());
         QCOMPARE(v.currentHotSpot(), -1);
         QVERIFY(!v.isOverClickableHotSpot());
+        // The viewport starts as the full range in both directions.
+        QVERIFY(viewPortIs(v, QRectF(0, 0, 1, 1)));
         // No selection edges exist until a zoom drag first draws a box.
         QVERIFY(!v.selectionEdge(0));
     }
@@ -265,6 +278,47 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(std::fabs(v.getViewPortWidth() - 60.0 / 240) < 1e-9);
         QVERIFY(std::fabs(v.getViewPortLeft() - 60.0 / 240) < 1e-9);
+        // A horizontal zoom leaves the full vertical range in view.
+        QVERIFY(viewPortIs(v, QRectF(0.25, 0, 0.25, 1)));
+    }
+
+    void zoomDragFollowsTheZoomDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("shortMove");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRectF>("viewPort");
+        // The drag goes from (100, 50) to (160, 95) in the plot area (40, 20) 240 x 150. For a
+        // vertical zoom sideways travel does not count, and the box takes the whole plot width.
+        QTest::newRow("vertical") << int(QChartViewer::DirectionVertical) << QPoint(160, 52)
+                                  << QRect(40, 50, 240, 45) << QRectF(0, 0.2, 1, 0.3);
+        QTest::newRow("both") << int(QChartViewer::DirectionHorizontalVertical) << QPoint(103, 52)
+                              << QRect(100, 50, 60, 45) << QRectF(0.25, 0.2, 0.25, 0.3);
+    }
+
+    void zoomDragFollowsTheZoomDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, shortMove);
+        QFETCH(QRect, box);
+        QFETCH(QRectF, viewPort);
+        QChartViewer v;
+        auto c = sampleChart();
+        v.setChart(c.get());
+        v.setMouseUsage(QChartViewer::MouseUsageZoomIn);
+        v.setZoomDirection(direction);
+        press(&v, QPoint(100, 50));
+        move(&v, shortMove, Qt::LeftButton); // below the minimum drag: no box yet
+        QVERIFY(!v.selectionEdge(0));
+        move(&v, QPoint(160, 95), Qt::LeftButton);
+        QVERIFY(v.selectionEdge(0) && v.selectionEdge(0)->isVisibleTo(&v));
+        const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+        QCOMPARE(v.selectionEdge(0)->geometry(), QRect(x, y, w, 2));
+        QCOMPARE(v.selectionEdge(1)->geometry(), QRect(x, y, 2, h));
+        QCOMPARE(v.selectionEdge(2)->geometry(), QRect(x, y + h - 2 + 1, w, 2));
+        QCOMPARE(v.selectionEdge(3)->geometry(), QRect(x + w - 2 + 1, y, 2, h));
+        release(&v, QPoint(160, 95));
+        QVERIFY(viewPortIs(v, viewPort));
     }
 
     void zoomClicksZoomAroundThePoint()
@@ -293,6 +347,40 @@
         QCOMPARE(v.cursor().hotSpot(), QPoint(15, 15));
         QCOMPARE(v.cursor().bitmap().size(), QSize(32, 32));
         QVERIFY(!v.cursor().mask().toImage().isNull());
+    }
+
+    void zoomClicksFollowTheZoomDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRectF>("zoomed");
+        QTest::newRow("horizontal") << int(QChartViewer::DirectionHorizontal)
+                                    << QRectF(0.25, 0, 0.5, 1);
+        QTest::newRow("vertical") << int(QChartViewer::DirectionVertical)
+                                  << QRectF(0, 0.25, 1, 0.5);
+        QTest::newRow("both") << int(QChartViewer::DirectionHorizontalVertical)
+                              << QRectF(0.25, 0.25, 0.5, 0.5);
+    }
+
+    void zoomClicksFollowTheZoomDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRectF, zoomed);
+        QChartViewer v;
+        auto c = sampleChart();
+        v.setChart(c.get());
+        v.setUpdateInterval(0);
+        v.setZoomDirection(direction);
+        // The centre of the plot area, so the zoomed viewport is centred too.
+        const QPoint centre(160, 95);
+        v.setMouseUsage(QChartViewer::MouseUsageZoomIn);
+        press(&v, centre);
+        release(&v, centre);
+        QVERIFY(viewPortIs(v, zoomed));
+        // Zooming out at the same point gives the full range back.
+        v.setMouseUsage(QChartViewer::MouseUsageZoomOut);
+        press(&v, centre);
+        release(&v, centre);
+        QVERIFY(viewPortIs(v, QRectF(0, 0, 1, 1)));
     }
 
     void scrollDragMovesTheViewportOnceTheMinimumDragIsReached()
@@ -327,6 +415,41 @@
         QVERIFY(!hasOwnCursor(&v));
     }
 
+    void scrollDragFollowsTheScrollDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRectF>("viewPort");
+        // 24 of 240 pixels right is 0.05 of a half-wide viewport, 30 of 150 pixels down is 0.1 of
+        // a half-high one.
+        QTest::newRow("horizontal") << int(QChartViewer::DirectionHorizontal)
+                                    << QRectF(0.2, 0.25, 0.5, 0.5);
+        QTest::newRow("vertical") << int(QChartViewer::DirectionVertical)
+                                  << QRectF(0.25, 0.15, 0.5, 0.5);
+        QTest::newRow("both") << int(QChartViewer::DirectionHorizontalVertical)
+                              << QRectF(0.2, 0.15, 0.5, 0.5);
+    }
+
+    void scrollDragFollowsTheScrollDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRectF, viewPort);
+        QChartViewer v;
+        auto c = sampleChart();
+        v.setChart(c.get());
+        v.setUpdateInterval(0);
+        v.setMouseUsage(QChartViewer::MouseUsageScroll);
+        v.setScrollDirection(direction);
+        // Room to move on every side, so an unwanted move would show.
+        v.setViewPortWidth(0.5);
+        v.setViewPortHeight(0.5);
+        v.setViewPortLeft(0.25);
+        v.setViewPortTop(0.25);
+        press(&v, QPoint(150, 100));
+        move(&v, QPoint(174, 130), Qt::LeftButton);
+        QVERIFY(v.isDragScrolling());
+        QVERIFY(viewPortIs(v, viewPort));
+    }
+
     void pressOutsideThePlotAreaStartsNoDrag()
     {
         QChartViewer v;
